The fair-draw window tests check the repeat count of a draw mostly in the status bar. The group database is only asked for the draw number, and the printed table list is only checked for "0 Wiederholungen" and for one pair that could not be kept apart. A program that stored or printed a wrong count above zero would still pass. The tests should compare the stored and printed number and repeats with the seats actually stored, for fair and plain random draws. They should also cover redraws, later draws and the closed group file, and keep the present checks.

A random draw leaves its result in several places. The seats go into the series, the draw number and its quality go into a record in the group database, the status bar names them once, and the printed table list names them again later. These tests already recount the pairs from the stored seats with `wiederholungen`, which gives me an independent value. Today that value is compared with the status bar, but not with the stored record or the printed list.

The gap shows in the present lines. `ohneWiederholungenGespeichert` selects only `Losnummer` from `Auslosung` and compares it with the first capture of the message. `getrenntBeimAuslosen` compares the second capture of the message with the recount. `tischlisteNenntLosnummer` looks for the draw number followed by "0 Wiederholungen". Each check is right, but none of them looks at a stored or printed count that is above zero.

Eight players show what this means. Series 2 in `getrenntBeimAuslosen` has 4 repeats, and the test requires the recount to be 4. Suppose the record kept 0 instead and the list printed "0 Wiederholungen". The message would still say 4, the recount would still be 4, and the test would pass. With the new comparison the stored side reads "Losnummer N, 0 wiederholt, 0 nicht getrennt" and the expected side has 4 in the middle, so the test fails and shows both texts.

Each stored draw has three values: `losnummer`, `wiederholungen` and `nichtGetrennt` in `Spieltag::Losung`. I could write three `QCOMPARE` lines at every place, but that gets long, and a failure would show one bare number without the others. I prefer to turn the record into one line of text, do the same with the expected values, and compare the two strings. A failed `QCOMPARE` then shows the whole draw on both sides, and the reported line is still the one in the test.

That last point also decides what the helpers return. A `QVERIFY` inside a free function only leaves that function, so the calling test would carry on. The helpers therefore return values and the checks stay in the slots. If the group cannot be read, `gelesen` writes the error text as a warning and returns an empty group. Its record then reads "keine Losung", which cannot equal an expected draw, so a failed read cannot pass as agreement.

I read the record through `Spieltag::gruppeLesen` and not through more SQL in the tests. The printed list takes a `Spieltag::Gruppe`, so one read serves both the stored comparison and the paper. It also keeps further column names of `Auslosung` out of the tests. The existing select of `Losnummer` stays, because it checks the number without going through the reader.

The printed text needs some care with the plural. The regular expression for the status bar already stops at "Wiederholung", so it fits one repeat as well as several. The new check of the list uses the same stem, so it fits whatever count the plain draws in `ohneAusgleichReinerZufall` give. The present check for the full "0 Wiederholungen" keeps its exact wording and only gets its text through a shorter helper.

The four-player window gives the clearest case for pairs that cannot be kept apart. After series 1 the message ends with "0 Wiederholungen, nicht getrennt: 100/102", so the record must hold 0 repeats and 1 pair. Today the test stops after checking the list for that one pair. If series 2 is drawn too, the same four share the only table again. Four players form six pairs, so all 6 repeat and the pair 100/102 is together once more. The message, the record and the list all have to say so, and the record of series 1 must still read 0 and 1.

One unseparated pair does not tell a count from a flag. A store that only remembers that something went wrong would also give 1. A second four-player case with the pairs 100/101 and 102/103 settles this, since both pairs must share the one table and the record must hold 2. On the list I look for "2 Paar" only, because the present lines show just the singular wording, and this beginning fits a plural form as well.

Redrawing is another place where a stale record could hide. `ohneAusgleichReinerZufall` resets series 2 and draws it with the numbers 1 to 12, first plainly and then fairly, and reads only the seats. Comparing the record after each round requires the number to be the current `n` and the count to belong to the new seats. For `n` = 2, a record left over from the round before would still carry the number 1 and fail. In `nochmalMitNummer` the same number must bring back the same seats, so it must also bring back the same record.

Later draws should not disturb earlier records either. In `ohneWiederholungenGespeichert` I collect the expected line of each of the three series while drawing and compare them after the last one. A new case does this with eight players, where repeats cannot be avoided, and prints all three lists only at the end. It runs once with the setting for fair draws on and once with it off, as both kinds of draw name a number and a count.

The bound in that case follows from counting, not from the quality of the draw. If a new table of four takes two players from each table of series 1, it holds two repeated pairs, and any other split gives more. Two tables therefore have at least 4 repeats from series 2 on, whichever draw is used. Series 1 has no earlier series and must have 0. I ask for at least 4 and not for exactly 4, because the plain draw promises no minimum.

The open connection is not the last word on what is stored. One more case draws two of three series, lets the window end, and then reads the group file with `Spieltag::gruppeAusDateiLesen`, which uses a private connection of its own. The two records must equal what was shown and recounted while the window was open, and series 3, which was never drawn, must have none. The database handle is declared after the window in the inner block, so it is released before the window ends.

I deliberately leave the count against earlier match days alone. The recount in `wiederholungen` knows only the series of the current group, so it is no independent measure for pairs from last week. The comment at the head of the file has to change, because it names only the status bar as the other side of the comparison. No check is dropped, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * group database, the status bar, the settings and the printed table list. Each test starts in a
  * fresh home directory, builds a window with a group of a given size and number of series, and
  * draws series through helper calls. It then reads the seats back with sitzeVon to recount pairs
- * who already shared a table, and compares that count with the number and repeats parsed from the
- * status bar. Series are drawn in order, because repeats count against every earlier series, and a
+ * who already shared a table, and compares that count with the repeats parsed from the status bar,
+ * with the draw's stored record and with the printed list; all of them must also name the same draw
+ * number. Series are drawn in order, because repeats count against every earlier series, and a
  * drawn series must be reset before it is drawn again.
  */
 #include "testumgebung.h"
@@ -108,6 +109,47 @@
     return t;
 }
 
+// The group as its database holds it now; an empty group, with a warning, when it cannot be read.
+Spieltag::Gruppe gelesen(QSqlDatabase db)
+{
+    Spieltag::Gruppe g;
+    QString fehler;
+    if (Spieltag::gruppeLesen(db, g, &fehler))
+        return g;
+    qWarning("%s", qPrintable(fehler));
+    return {};
+}
+
+// A draw's number and quality as one line, so a failed comparison shows both sides whole.
+QString alsZeile(qint64 nummer, int wiederholt, int nichtGetrennt)
+{
+    return QStringLiteral("Losnummer %1, %2 wiederholt, %3 nicht getrennt")
+        .arg(nummer)
+        .arg(wiederholt)
+        .arg(nichtGetrennt);
+}
+
+// The stored record of a series in the form of alsZeile.
+QString losungAus(const Spieltag::Gruppe& g, int serie)
+{
+    if (!g.losungen.contains(serie))
+        return QStringLiteral("keine Losung");
+    const Spieltag::Losung l = g.losungen.value(serie);
+    return alsZeile(l.losnummer, l.wiederholungen, l.nichtGetrennt);
+}
+
+QString listenText(const Spieltag::Gruppe& g, int serie)
+{
+    return texte(Druck::tischliste(g, serie)).join(QLatin1Char('\n'));
+}
+
+// Whether the printed list names this number with this many repeats; as in meldung, the stem
+// "Wiederholung" fits one repeat as well as several.
+bool listeNennt(const Spieltag::Gruppe& g, int serie, qint64 nummer, int wiederholt)
+{
+    return listenText(g, serie).contains(QStringLiteral("Losnummer %1, %2 Wiederholung").arg(nummer).arg(wiederholt));
+}
+
 } // namespace
 
 class TstFaireAuslosungFenster : public QObject
@@ -127,6 +169,7 @@
         Fenster w;
         QSqlDatabase db = w.gruppe(spieler, serien);
         QVERIFY(db.isOpen());
+        QStringList erwartet;
         for (int s = 1; s <= serien; ++s) {
             QVERIFY(auslosen(*w, s));
             const QRegularExpressionMatch m = meldung(*w);
@@ -138,7 +181,12 @@
             QCOMPARE(Turnierbau::wert(db, QStringLiteral("SELECT Losnummer FROM Auslosung WHERE Serie=%1").arg(s))
                          .toLongLong(),
                 m.captured(1).toLongLong());
-        }
+            erwartet << alsZeile(m.captured(1).toLongLong(), 0, 0);
+        }
+        // Drawing a later series leaves the records of the earlier ones as they are.
+        const Spieltag::Gruppe g = gelesen(db);
+        for (int s = 1; s <= serien; ++s)
+            QCOMPARE(losungAus(g, s), erwartet.at(s - 1));
         QVERIFY(w.d.unerwartet.isEmpty());
     }
 
@@ -154,6 +202,8 @@
         const qint64 nummer = meldung(*w).captured(1).toLongLong();
         QVERIFY(nummer > 0);
         QCOMPARE(gesetzt(db, 2), 15);
+        const QString losung = losungAus(gelesen(db), 2);
+        QCOMPARE(losung, alsZeile(nummer, wiederholungen(db, 2), 0));
 
         // Not reset yet: nothing to draw.
         QVERIFY(mitDialog(w->aktion(QStringLiteral("actAuslosenMitNummer")), "DlgLosnummer",
@@ -183,6 +233,7 @@
         // The same number must give the identical seating, and inactive 105 still shows -1 in the
         // table column.
         QCOMPARE(sitzeVon(db, 2), vorher);
+        QCOMPARE(losungAus(gelesen(db), 2), losung);
         QCOMPARE(meldung(*w).captured(1).toLongLong(), nummer);
         QCOMPARE(w->tabelle()->tischItem(w->tabelle()->zeileVon(105), 2)->text(), QStringLiteral("-1"));
 
@@ -277,6 +328,11 @@
                 // The repeats shown must match the recount from stored seats even where the draw
                 // cannot avoid them.
                 QCOMPARE(meldung(*w).captured(2).toInt(), wiederholungen(db, s));
+                // So must the stored record and the printed list.
+                const qint64 nummer = meldung(*w).captured(1).toLongLong();
+                const Spieltag::Gruppe g = gelesen(db);
+                QCOMPARE(losungAus(g, s), alsZeile(nummer, wiederholungen(db, s), 0));
+                QVERIFY(listeNennt(g, s, nummer, wiederholungen(db, s)));
             }
             // Each new table of four takes a players from one old table and 4-a from the other;
             // a=2 gives the least, 1+1 repeats per table, so 4 for two tables.
@@ -296,8 +352,36 @@
         Spieltag::Gruppe g;
         // The group is read back from its file, so the printed count comes from stored data.
         QVERIFY(Spieltag::gruppeLesen(klein, g));
-        QVERIFY(
-            texte(Druck::tischliste(g, 1)).join(QLatin1Char('\n')).contains(QStringLiteral("1 Paar nicht getrennt")));
+        QVERIFY(listenText(g, 1).contains(QStringLiteral("1 Paar nicht getrennt")));
+        const qint64 erste = meldung(*v).captured(1).toLongLong();
+        QCOMPARE(losungAus(g, 1), alsZeile(erste, 0, 1));
+
+        // The same four share the only table again: all six pairs repeat, and 100/102 is together
+        // once more. The record of series 1 stays as it was.
+        QVERIFY(auslosen(*v, 2));
+        QVERIFY2(v->statusBar()->currentMessage().endsWith(QStringLiteral("6 Wiederholungen, nicht getrennt: 100/102")),
+            qPrintable(v->statusBar()->currentMessage()));
+        QCOMPARE(wiederholungen(klein, 2), 6);
+        const qint64 zweite = meldung(*v).captured(1).toLongLong();
+        const Spieltag::Gruppe danach = gelesen(klein);
+        QCOMPARE(losungAus(danach, 1), alsZeile(erste, 0, 1));
+        QCOMPARE(losungAus(danach, 2), alsZeile(zweite, 6, 1));
+        QVERIFY(listeNennt(danach, 2, zweite, 6));
+        QVERIFY(listenText(danach, 2).contains(QStringLiteral("1 Paar nicht getrennt")));
+    }
+
+    // Two couples at the only table: the record holds their count, not just that there is one.
+    void ungetrenntePaareGezaehlt()
+    {
+        Fenster w;
+        QSqlDatabase db = w.gruppe(4, 2);
+        QSqlDatabase haupt = w->registry().hauptDatenbank();
+        QVERIFY(Auslosungsdaten::trennpaarHinzufuegen(haupt, 100, 101, nullptr));
+        QVERIFY(Auslosungsdaten::trennpaarHinzufuegen(haupt, 102, 103, nullptr));
+        QVERIFY(auslosen(*w, 1));
+        const Spieltag::Gruppe g = gelesen(db);
+        QCOMPARE(losungAus(g, 1), alsZeile(meldung(*w).captured(1).toLongLong(), 0, 2));
+        QVERIFY(listenText(g, 1).contains(QStringLiteral("2 Paar")));
     }
 
     // The window follows the setting: the plain draw (which knows nothing
@@ -318,7 +402,12 @@
             // earlier series.
             zuruecksetzen(w, 2);
             w->auslosenMitLosnummer(2, n);
-            mitWiederholung += wiederholungen(db, 2) > 0;
+            const int wiederholt = wiederholungen(db, 2);
+            mitWiederholung += wiederholt > 0;
+            // Each redraw replaces the record of the one before it.
+            const Spieltag::Gruppe g = gelesen(db);
+            QCOMPARE(losungAus(g, 2), alsZeile(n, wiederholt, 0));
+            QVERIFY(listeNennt(g, 2, n, wiederholt));
         }
         // Twelve numbers need only one repeating seating; the fair draw with the same numbers must
         // have none.
@@ -328,6 +417,7 @@
             zuruecksetzen(w, 2);
             w->auslosenMitLosnummer(2, n);
             QCOMPARE(wiederholungen(db, 2), 0);
+            QCOMPARE(losungAus(gelesen(db), 2), alsZeile(n, 0, 0));
         }
     }
 
@@ -379,10 +469,61 @@
         QVERIFY(Spieltag::gruppeLesen(db, g));
         QCOMPARE(g.losungen.value(1).losnummer, nummer);
         QVERIFY(!g.losungen.contains(2));
-        QVERIFY(texte(Druck::tischliste(g, 1))
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("Losnummer %1, 0 Wiederholungen").arg(nummer)));
-        QVERIFY(!texte(Druck::tischliste(g, 2)).join(QLatin1Char('\n')).contains(QStringLiteral("Losnummer")));
+        QVERIFY(listenText(g, 1).contains(QStringLiteral("Losnummer %1, 0 Wiederholungen").arg(nummer)));
+        QVERIFY(!listenText(g, 2).contains(QStringLiteral("Losnummer")));
+    }
+
+    void jedeListeNenntIhreLosung_data()
+    {
+        QTest::addColumn<bool>("ausgleich");
+        QTest::newRow("fair") << true;
+        QTest::newRow("reiner Zufall") << false;
+    }
+
+    // The lists are printed only after the last draw, each from the record of its own series.
+    void jedeListeNenntIhreLosung()
+    {
+        QFETCH(bool, ausgleich);
+        const int serien = 3;
+        Fenster w;
+        QSqlDatabase db = w.gruppe(8, serien);
+        w->settings()->setValue(Auslosungsdaten::schluesselAusgleich, ausgleich);
+        QVector<qint64> nummern;
+        for (int s = 1; s <= serien; ++s) {
+            QVERIFY(auslosen(*w, s));
+            nummern << meldung(*w).captured(1).toLongLong();
+        }
+        const Spieltag::Gruppe g = gelesen(db);
+        for (int s = 1; s <= serien; ++s) {
+            // Two tables of four repeat at least four pairs of series 1, however they are drawn.
+            const int wiederholt = wiederholungen(db, s);
+            QVERIFY(s == 1 ? wiederholt == 0 : wiederholt >= 4);
+            QCOMPARE(losungAus(g, s), alsZeile(nummern.at(s - 1), wiederholt, 0));
+            QVERIFY(listeNennt(g, s, nummern.at(s - 1), wiederholt));
+        }
+    }
+
+    // After the window has ended, the group file alone still tells number and quality.
+    void losungenInDerGruppendatei()
+    {
+        QString datei;
+        QStringList erwartet;
+        {
+            Fenster w;
+            QSqlDatabase db = w.gruppe(8, 3);
+            datei = Pfade::gruppenDatei(w->turnierOrdner(), w->form()->cmbTeilnehmerGruppe->currentText());
+            for (int s = 1; s <= 2; ++s) {
+                QVERIFY(auslosen(*w, s));
+                erwartet << alsZeile(meldung(*w).captured(1).toLongLong(), wiederholungen(db, s), 0);
+            }
+        }
+        Spieltag::Gruppe g;
+        QString fehler;
+        QVERIFY2(Spieltag::gruppeAusDateiLesen(datei, g, &fehler), qPrintable(fehler));
+        for (int s = 1; s <= 2; ++s)
+            QCOMPARE(losungAus(g, s), erwartet.at(s - 1));
+        // Series 3 was never drawn.
+        QVERIFY(!g.losungen.contains(3));
     }
 };
 
